FurnaceWall only answers the forward question: what the wall loses with the layer thicknesses it is given. Choosing insulation works the other way round, from an outer surface temperature that must be met, and today that means calling run() repeatedly with guessed thicknesses. Please add a method `thickness_for_outer_temp(layer, outer_temp)` that returns the thickness in metres, for the layer at that index counted from the hot face. It should use the one-dimensional flat or cylindrical solution, even when use_fem_wall is set. Return 0.0 if the layer isn't needed, and give clear errors for a bad index or an unreachable temperature.

Today run() reads the operating conditions, checks outer_ostivar_coeff and goes on to a solution for the layers as they stand. Nothing in the class takes an outer surface temperature as its input. Somebody who needs the casing at 60 °C has to change thickness_m, call run(), read outer_surface_temp and guess again. The wall model already holds everything needed for a direct answer, so FurnaceWall is the natural place for it.

For a flat wall the answer is a closed formula. At the wanted outer temperature, the outer film passes h_outer times the difference to ambient, and the same flux has to cross everything between the gas and the outer surface. Dividing the gas-to-surface temperature difference by that flux gives the resistance the wall needs. Subtracting the inner film and the other layers leaves the share of the layer being sized, and multiplying by its conductivity gives its thickness.

Take gas at 1000 °C, ambient at 25 °C, an outer coefficient of 10 and, for round figures, an inner film coefficient of 200. The wall has 0.2 m of a material with k = 1.0 and then 0.1 m of insulation with k = 0.1. The present lines can only report the outcome: the total resistance is 1.305 m²·K/W, the flux is about 747 W/m² and the outer surface sits near 99.7 °C. They give no hint of how much insulation would bring it to 60 °C.

With the new method, layer 1 and outer_temp 60 give a flux of 350 W/m² and a needed resistance of 940 / 350, about 2.686. Taking away 0.005 for the inner film and 0.2 for the first layer leaves about 2.481, so the thickness is about 0.248 m. Putting that back into the flat solution gives a total resistance of about 2.786, a flux of 350 W/m² and an outer surface at 60 °C, so the two directions agree.

The cylinder has no such formula. _cylindrical obtains the inner diameter by subtracting twice the layer stack from wall_diameter_m, so the diameter is the outer one and a thicker layer grows inwards. That shrinks the inner radius, which changes the inner film area and the logarithm of every layer further in. The unknown thickness therefore appears in several terms at once, and I need a numerical search.

Bisection suits this search because the range is known and the response goes one way. The layer can be anything from zero up to the radius left by the other layers. With positive conductivities, each step inwards raises the inner film resistance and the logarithmic terms, or leaves them alone, so the outer surface only gets cooler. I run the search until no double lies between the two bounds, which avoids choosing a tolerance, and I return the upper bound, whose computed temperature does not exceed the limit.

For the same layers, conditions and inner coefficient in a cylinder with an outer diameter of 2 m, the search range is 0 to 0.8 m and the answer is about 0.212 m. That is less than the flat 0.248 m, because the hot surface has less area than the outer one. Using the flat formula for both shapes would be shorter, but it would give a thickness that _cylindrical does not confirm, so I keep the two apart.

I considered driving run() itself in a loop. It would bring in the 2D section whenever use_fem_wall is set, with a finite-element solve or a fall-back warning at every step, and it would need a modified input each time. The sizing instead reads the layers once and works on the wk kernels. It still gets the inner film coefficient through film_coefficient, so a patched _inner_combined_h is honoured. The opening comment describes how calls are routed, so it has to mention this exception.

The new method needs the same conditions as run(), including the test on outer_ostivar_coeff and the finite checks. Copying them would let the two drift apart, so I move them into read_conditions and let both use it. The order is preserved: run() still reads wall_layers first, then the three attributes, then makes the comparison, then converts the coefficient, the gas temperature and the ambient temperature. The error texts stay as they are.

The diameter gets the same treatment. _cylindrical treats a falsy wall_diameter_m as 0.0 and then reports that it is too small for the layer stack. The small helper wall_diameter keeps that rule, and the sizing raises the same message when the other layers alone already fill the radius. A missing diameter therefore ends in the familiar WallError from either method.

Some requests have no answer or a trivial one. An outer_temp at or below ambient_temp is refused with a WallError, since a finite thickness of insulation on a hot wall only approaches ambient from above. If the surface is already cool enough without the layer, the result is 0.0 rather than a negative thickness; gas colder than the limit ends there too. A cylinder limit so close to ambient that the search never finds a cool enough thickness is a WallError about the diameter.

The sized layer needs a positive conductivity, because the formula multiplies by it and the search relies on it, so zero or less raises a WallError naming the field. Its present thickness_m is replaced by zero before solving and does not affect the result, but it is still read with the others and must be a finite number. Indices count from the hot face starting at 0. I refuse negative ones with an IndexError instead of counting from the end, because a slip there would silently size another layer.

The result goes through finite_equals with WallError, so extreme inputs cannot return an infinite or NaN thickness. The search for a cylinder can also return a layer that nearly closes the cavity. That is a correct solution of the model, and whether the remaining chamber is usable is the designer's decision, so the docstring says that a cylinder's layer grows inwards and I add no limit of my own.

Tests should pin the round trip for both geometries: size a layer, put the thickness into the input, call run() without the 2D option and compare outer_surface_temp with the request, within a small tolerance because the rounding paths differ. They should also cover the 0.0 result, a limit equal to ambient, an index equal to the number of layers, a negative index, a conductivity of zero, and a diameter too small for the other layers. One case with use_fem_wall set should show that no warning is raised. For run(), the existing checks on a non-positive and a NaN coefficient should pass unchanged.

@@ -6,7 +6,9 @@
 // The module's helpers and the calculator's methods are reached through the
 // module namespace and through `self` at every call, so patches and
 // subclasses see the same calls a Python module would make; the arithmetic
-// is in wall_kernels.cpp.
+// is in wall_kernels.cpp. Sizing a layer for an outer surface temperature
+// takes only the film coefficient that way: it reads the layers once and
+// solves the one-dimensional wall on the kernels directly.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -129,6 +131,31 @@
     return as_number(combined_h(t_inner, emissivity_of(self)));
 }
 
+// The outer diameter of a cylindrical wall, 0.0 when the input gives none.
+double wall_diameter(nb::handle input) {
+    nb::object d_obj = attr_of(input, "wall_diameter_m");
+    return py_truth(d_obj) ? wall_float(d_obj, "wall_diameter_m") : 0.0;
+}
+
+struct Conditions {
+    double t_gas;    // °C
+    double t_amb;    // °C
+    double h_outer;  // W/(m²·K)
+};
+
+// The temperatures and the outer coefficient of the input, checked.
+Conditions read_conditions(nb::handle input) {
+    nb::object t_gas = attr_of(input, "operating_temperature");
+    nb::object t_amb = attr_of(input, "ambient_temp");
+    nb::object h_outer = attr_of(input, "outer_ostivar_coeff");
+    if (py_compare(h_outer, nb::int_(0), Py_LE)) raise_wall_error("outer_ostivar_coeff = " + py_str(h_outer) + " <= 0");
+    // NaN passes the test above; no wall figure can come from it.
+    const double h_o = wall_float(h_outer, "outer_ostivar_coeff");
+    const double t_g = wall_float(t_gas, "operating_temperature");
+    const double t_a = wall_float(t_amb, "ambient_temp");
+    return {t_g, t_a, h_o};
+}
+
 // A wall solution is never reported with NaN or infinite figures.
 void check_solution(double q, double t_si, double t_so, const Float64View& profile) {
     bool finite = std::isfinite(q) && std::isfinite(t_si) && std::isfinite(t_so);
@@ -170,8 +197,7 @@
 nb::object cylindrical(nb::handle self, nb::handle layers, nb::handle t_inner_obj, nb::handle t_amb_obj,
                        nb::handle h_outer_obj) {
     nb::object input = attr_of(self, "_input");
-    nb::object d_obj = attr_of(input, "wall_diameter_m");
-    const double d = py_truth(d_obj) ? wall_float(d_obj, "wall_diameter_m") : 0.0;
+    const double d = wall_diameter(input);
     const double d_in = d - 2.0 * wk::total_thickness(read_thicknesses(layers));
     if (d_in <= 0.0) raise_wall_error("cylindrical wall: wall_diameter_m too small for the layer stack");
     const double r_in = d_in / 2.0;
@@ -252,14 +278,7 @@
 nb::object run(nb::handle self) {
     nb::object input = attr_of(self, "_input");
     nb::object layers = attr_of(input, "wall_layers");
-    nb::object t_gas = attr_of(input, "operating_temperature");
-    nb::object t_amb = attr_of(input, "ambient_temp");
-    nb::object h_outer = attr_of(input, "outer_ostivar_coeff");
-    if (py_compare(h_outer, nb::int_(0), Py_LE)) raise_wall_error("outer_ostivar_coeff = " + py_str(h_outer) + " <= 0");
-    // NaN passes the test above; no wall figure can come from it.
-    const double h_o = wall_float(h_outer, "outer_ostivar_coeff");
-    const double t_g = wall_float(t_gas, "operating_temperature");
-    const double t_a = wall_float(t_amb, "ambient_temp");
+    const auto [t_g, t_a, h_o] = read_conditions(input);
 
     if (py_truth(attr_of(input, "use_fem_wall"))) {
         if (py_truth(attr_of(self, "_fem_available")())) return attr_of(self, "_fem_analysis")(layers, t_g, t_a, h_o);
@@ -271,6 +290,72 @@
         return attr_of(self, "_cylindrical")(layers, t_g, t_a, h_o);
     }
     return attr_of(self, "_flat")(layers, t_g, t_a, h_o);
+}
+
+// ---------------------------------------------------------------- sizing
+
+// The flux through the outer film at the limit sets the resistance between
+// the gas and the outer surface; layer j supplies what the rest lacks.
+double flat_thickness(std::vector<wk::Layer> layers, std::size_t j, double h_i, const Conditions& c, double limit) {
+    layers[j].thickness = 0.0;
+    const double needed = div_checked(c.t_gas - limit, c.h_outer * (limit - c.t_amb));
+    const double lacking = needed - div_checked(1.0, h_i) - wk::flat_resistance(layers);
+    return lacking <= 0.0 ? 0.0 : lacking * layers[j].k;
+}
+
+// The outer diameter d is fixed, so layer j grows inwards and moves every
+// radius inside it: bisection, down to neighbouring doubles, on a surface
+// temperature that falls as the layer thickens.
+double cyl_thickness(std::vector<wk::Layer> layers, std::size_t j, double d, double h_i, const Conditions& c,
+                     double limit) {
+    layers[j].thickness = 0.0;
+    std::vector<double> thicknesses;
+    for (const wk::Layer& l : layers) thicknesses.push_back(l.thickness);
+    const double r_out = d / 2.0;
+    const double room = r_out - wk::total_thickness(thicknesses);
+    if (room <= 0.0) raise_wall_error("cylindrical wall: wall_diameter_m too small for the layer stack");
+    const auto outer_temp = [&](double t) {
+        layers[j].thickness = t;
+        const double r_in = room - t;
+        const double r_cond = wk::cyl_resistance(layers, r_in);
+        return wk::cyl_solution(c.t_gas, c.t_amb, h_i, r_cond, c.h_outer, r_in, r_out).t_so;
+    };
+    if (outer_temp(0.0) <= limit) return 0.0;
+    double lo = 0.0, hi = room;
+    for (double mid = room / 2.0; lo < mid && mid < hi; mid = lo + (hi - lo) / 2.0) {
+        if (outer_temp(mid) > limit) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    if (hi == room) {
+        raise_wall_error("cylindrical wall: wall_diameter_m too small to reach outer_temp = " + py_repr(limit));
+    }
+    return hi;
+}
+
+double thickness_for_outer_temp(nb::handle self, nb::handle layer, nb::handle outer_temp) {
+    nb::object input = attr_of(self, "_input");
+    const std::vector<wk::Layer> layers = read_layers(attr_of(input, "wall_layers"));
+    const Py_ssize_t index = PyNumber_AsSsize_t(layer.ptr(), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) {
+        raise_index_error("layer = " + std::to_string(index) + " is out of range: wall_layers has " +
+                          std::to_string(layers.size()) + " entries");
+    }
+    const std::size_t j = static_cast<std::size_t>(index);
+    if (layers[j].k <= 0.0) raise_wall_error(layer_field(j, "k_W_mK") + " = " + py_repr(layers[j].k) + " <= 0");
+    const Conditions c = read_conditions(input);
+    const double limit = wall_float(outer_temp, "outer_temp");
+    if (limit <= c.t_amb) {
+        raise_wall_error("outer_temp = " + py_repr(limit) + " is not above ambient_temp = " + py_repr(c.t_amb));
+    }
+    const double h_i = film_coefficient(self, c.t_gas);
+    const double t = py_equals(attr_of(input, "wall_geometry"), "cylindrical")
+                         ? cyl_thickness(layers, j, wall_diameter(input), h_i, c, limit)
+                         : flat_thickness(layers, j, h_i, c, limit);
+    return finite_equals(layer_field(j, "thickness_m"), t, "", "", mod("WallError").ptr());
 }
 
 nb::object wall_heat_loss(nb::handle design_input) { return attr_of(mod("FurnaceWall")(design_input), "run")(); }
@@ -340,6 +425,10 @@
     instance_state(cls);
     cls.def("run", &run, "The WallResult of the input's wall: 2D section when asked for and available, else "
                          "the flat or cylindrical solution.");
+    cls.def("thickness_for_outer_temp", &thickness_for_outer_temp, "layer"_a.none(), "outer_temp"_a.none(),
+            "Thickness (m) of wall_layers[layer], 0 at the hot face, that brings the outer surface to outer_temp "
+            "(°C) in the 1D solution, the other layers as given; 0.0 when the layer is not needed. A cylinder's "
+            "layer grows inwards from the fixed wall_diameter_m.");
     // Every argument is any object: a list is checked by the layer reader with
     // its own message, the numbers are converted where they are used.
     cls.def("_flat", &flat, "layers"_a.none(), "t_inner"_a.none(), "t_amb"_a.none(), "h_outer"_a.none());
